The settings list test saves pictures of the window and of the print preview, but not of the dialog that adds or verifies a record, nor of the find dialog. A reviewer of the interface therefore never sees those forms. The print preview picture can also go missing unnoticed: its folder may not exist yet, and a failed save is ignored.

Please have the test also save the filled add dialog, the verify dialog and the filled find dialog. Every picture should get its folder created, and the test should fail when a picture is blank or cannot be written.

The test already has the right moments for the missing pictures. In the maker's half of the cycle the add dialog stands filled just before 确定 is pressed. In the checker's half the verify dialog is up when its title is read. In the Ctrl+F test the find dialog has its field and value entered just before `BBtnOK` is clicked. None of these places saves anything, so the forms are driven by the test but nobody can look at them afterwards.

The pictures that do exist are saved in two different ways. `screenshots` reads `QZ_SCREENSHOT_DIR`, calls `mkpath` on it, and checks the result of `save`. The print preview handler reads the same variable but neither creates the folder nor looks at what `save` returns. `QPixmap::save` does not create folders, so with a new folder name the preview picture is silently lost unless something else has made the folder first.

Take `QZ_SCREENSHOT_DIR` set to a folder `shots` that does not exist, with only the print test run. At present `save` returns false, the value is dropped, and the comparison of `previewTitle` still holds, so there is no picture and no failure. With the new code the folder is made first and `print_preview.png` is in it. If the folder cannot be created, the save fails and the test says which file it could not write.

Adding three more inline grabs would copy that weakness three times, so I want one member function, `savePicture`, that every picture goes through. It takes the widget and a file name, finds the folder from the variable or from the fixture's temporary folder, creates it, grabs, checks and saves. The existing names `print_preview.png`, `settings_window.png` and `settings_window_ticked.png` stay as they are, because someone may collect them by name.

The main design question is how a failure gets out of a handler that runs while a modal dialog is open. If the handler itself returned early, the dialog would stay up and the test would hang. Passing an error string back to each test would work, but every caller would need a variable and a check. `QVERIFY2` inside a void helper records the failure against the running test and returns only from the helper. The handler then goes on to press its button or reject the dialog. The Ctrl+F handler already uses `QVERIFY` inside its lambda, so the idiom is not new here.

That has one consequence for `screenshots`. A failed check there used to end the slot at once, whereas now the slot continues to the ticked rows after a failed first picture. The test still counts as failed, and trying the second picture does no harm, so I accept that.

The present `isNull` check says little about the content, because a pixmap of the right size filled with one colour is not null. For example, a 1000 by 760 grab that is grey all over passes `!isNull()` today. The helper compares the pixels with the one at the top left corner and stops at the first difference. For the grey grab no pixel differs, so the test fails and the message names the file. A real window has borders, texts and buttons, so the loop normally ends early; only a blank picture costs a full walk.

After saving, I also read the file back and compare its size with the grabbed image. This confirms that what lies on disk can be loaded as a picture, at the cost of one more decode per file. I leave the result of `mkpath` unchecked, as it is now. If the folder is unusable, the save fails anyway, and an empty variable keeps meaning the current folder instead of becoming a new error.

Taking the new pictures inside existing tests is better than writing a separate test that opens the dialogs again. A new test would need a row that is still pending after the earlier tests have verified and deleted theirs, and that would have to be checked for each key. The current handlers already have the dialogs open in a useful state, and grabbing a widget neither moves the focus nor changes its fields, so the steps that follow should behave as before. The add dialog is pictured after its last field is set, and the find dialog after its value is typed, so both show entered data.

The new files get names beginning with `settings_list_`, since other tests probably write into the same folder and a bare `find_dialog.png` could overwrite something of theirs. No new include is needed: `QDir` and `QPixmap` are already used, and Qt's `QPixmap` header brings in `QImage`. The comment at the top of the file speaks only of pictures of the window, so it has to mention the dialogs and the print preview as well. The checks in the helper are themselves what needs pinning down, and all six pictures run through them.

@@ -1,7 +1,8 @@
 // The settings list inside the window against a real demo database: columns showing code
 // texts, delete / undo / batch verify with their confirmations and exactly the parameter texts
 // the server is sent, a maker-checker cycle through the window with real clicks, the export to a
-// real .xlsx and printing to PDF, and pictures of the window.
+// real .xlsx and printing to PDF, and pictures of the window, of its add, verify and find
+// dialogs and of the print preview.
 #include "SettingsFixture.h"
 #include "Variants.h"
 #include "qzTAJZ_Edit.h"
@@ -51,6 +52,31 @@
             out.replace(m.capturedStart(), m.capturedLength(),
                         QString::number(fx.version(m.captured(1).toInt(), m.captured(2).toInt())));
         return out;
+    }
+
+    // Saves a picture of a window or dialog as it looks now, in the folder QZ_SCREENSHOT_DIR
+    // names (the temporary folder when it is not set), which is created when missing. A picture
+    // that shows nothing or cannot be written fails the running test, but only this function
+    // returns: the code after the call still closes a modal dialog.
+    void savePicture(QWidget *shown, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("QZ_SCREENSHOT_DIR", fx.dir.path());
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(name);
+        const QPixmap picture = shown->grab();
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        // One colour all over means that nothing was painted.
+        const QImage image = picture.toImage();
+        const QRgb corner = image.pixel(0, 0);
+        bool painted = false;
+        for (int y = 0; y < image.height() && !painted; ++y)
+            for (int x = 0; x < image.width() && !painted; ++x)
+                painted = image.pixel(x, y) != corner;
+        QVERIFY2(painted, qPrintable(name + QStringLiteral(": nothing painted")));
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+        // What was written can be read as a picture again.
+        const QImage stored(file);
+        QCOMPARE(stored.size(), image.size());
     }
 
 private Q_SLOTS:
@@ -421,6 +447,7 @@
             dlg->edtjzts->selectAll();
             QTest::keyClicks(dlg->edtjzts, QStringLiteral("33"));
             dlg->cbbjzrqlx->SetCodeText(QStringLiteral("W"));
+            savePicture(m, QStringLiteral("settings_list_add_dialog.png"));
             filled = pressInModal(QStringLiteral("确定"));
             if (!filled)
                 dialogError = QStringLiteral("no OK button");
@@ -455,6 +482,7 @@
         QString title;
         whenModal([&](QWidget *m) {
             title = m->windowTitle();
+            savePicture(m, QStringLiteral("settings_list_verify_dialog.png"));
             pressed = pressInModal(QStringLiteral("复核"));
             if (!pressed) // never leave a modal dialog up
                 pressInModal(QStringLiteral("取消"));
@@ -592,7 +620,7 @@
                 previewTitle = m->windowTitle();
                 m->resize(1000, 760);
                 QTest::qWait(200);
-                m->grab().save(QDir(qEnvironmentVariable("QZ_SCREENSHOT_DIR", fx.dir.path())).filePath(QStringLiteral("print_preview.png")));
+                savePicture(m, QStringLiteral("print_preview.png"));
             }
             if (auto *d = qobject_cast<QDialog *>(m))
                 d->reject();
@@ -713,6 +741,7 @@
             dlg->zd1->SetValue(QStringLiteral("vc_jjdm"));
             dlg->zd1Change(dlg->zd1);
             dlg->Edit1->setText(code);
+            savePicture(dlg, QStringLiteral("settings_list_find_dialog.png"));
             QTest::mouseClick(dlg->BBtnOK, Qt::LeftButton);
         });
         f->DBGridEh1->setFocus();
@@ -763,11 +792,7 @@
         QVERIFY(gotoRow(f, 1, 3, StateNew));
         updateActions();
         QCoreApplication::processEvents();
-        const QString out = qEnvironmentVariable("QZ_SCREENSHOT_DIR", fx.dir.path());
-        QDir().mkpath(out);
-        const QPixmap one = w->grab();
-        QVERIFY(!one.isNull());
-        QVERIFY(one.save(QDir(out).filePath(QStringLiteral("settings_window.png"))));
+        savePicture(w, QStringLiteral("settings_window.png"));
         f->SetMultiSelect(true);
         const int a = rowWithKey(f, 1, 4, StateModified), b = rowWithKey(f, 1, 10, StateModified);
         QVERIFY(a >= 0 && b >= 0);
@@ -778,7 +803,7 @@
         QVERIFY(w->btnVerify->isEnabled());
         QVERIFY(!w->btnEdit->isEnabled());
         QCoreApplication::processEvents();
-        QVERIFY(w->grab().save(QDir(out).filePath(QStringLiteral("settings_window_ticked.png"))));
+        savePicture(w, QStringLiteral("settings_window_ticked.png"));
     }
 };
 
